The control socket benchmarks start measuring before their server is ready. The bare peer's reply size comes from the very first reply, when the 256 project tasks may still be changing their statuses, so the two sides may not move the same number of bytes. The 32-client benchmark passes its server between threads through a plain pointer, which is a data race. Timing should begin only once reply sizes have held steady and each connection has been served. The wait must be bounded, with a note on stderr if the size never settles.

These benchmarks are only useful if both sides do comparable work and the clock covers round trips alone. At present `against_bare_reply` makes one `round_trip` on a fresh control server, takes `buffer.size()` as the reply size, and builds `ReplyServer` with it. That size is fixed for all later samples. For the list case the server has just been given 256 projects, and their tasks only begin to run when the worker threads start, at the end of the server's constructor. The folders they point at are made up, so the tasks probably change each project's status soon after, and the list reply probably changes length with it.

Suppose the first list reply is 60000 bytes and the settled one is 80000. The present lines set `reply_bytes` to 60000 and the bare server sends 60000 bytes every time, while the control server sends 80000 in the samples. The ratio then charges the control server for 20000 bytes that its peer never carries, and nothing in the output shows it. The startup work of the project tasks also lands in the early samples, because the CPU figure covers every thread of the process except the client.

`BM_List32ClientsAtOnce` has the same weakness in another form. Thread 0 assigns a plain `static Server*` while 31 other threads spin reading it. That is a data race, so the language gives no guarantee that a thread which sees the non-null pointer also sees a fully constructed `Server`, or that it ever sees the pointer change. Even when the handover works, the clients go straight into the timed loop, with the project tasks possibly still starting.

I will add a helper, `wait_until_settled`, that repeats the request until ten replies in a row have the same size, 20 ms apart. In the example above, the first reply of 60000 counts as one, the second of 80000 resets the count to one, and nine more equal replies finish it: eleven round trips and about 200 ms, after which the peer is built with 80000. A hello reply that never changes size needs ten round trips and nine pauses, about 180 ms. I compare sizes and not texts because the size is what the bare server copies, and a reply could carry a value that changes without changing its length.

A fixed sleep after construction would be shorter, but it would be a guess that is too long on one machine and too short on another. Making a sample fail when its reply size differs from the first is another option, yet it would turn a harmless change of a few bytes into a failed benchmark. The wait does need a limit, since a status could keep changing. After ten seconds the helper stops, prints the size it will use to stderr, and the measurement goes ahead, so such a run still gives figures but is marked as doubtful.

The bare side needs its own preparation. `ReplyServer` starts a thread for each client it accepts, and today that cost can fall inside a sample because nothing is sent on `bare_fd` beforehand. One untimed `round_trip` on it moves the accept and the thread start out of the samples, as the first request already does for the control server.

For the 32 clients I will use a `std::atomic<Server*>`, stored with release order once the server has settled and loaded with acquire order by the waiting threads. Thread 0 must settle the server on the connection that it later measures with. The control server allows 32 open connections and the benchmark has 32 clients, so an extra connection for settling might still count as open when the last client arrives. The other threads each make one untimed round trip, so their accepts also stay out of the timing. At the end thread 0 clears the shared pointer before it deletes the server, and the next run starts from null again.

There is no separate unit test to write for this. What I would check is that `reply_bytes` for the list case agrees from run to run, that the 32-client benchmark still completes without a refused connection, and that a thread sanitizer build no longer reports the server pointer. The benchmark library repeats the 32-client function while it looks for an iteration count, so each attempt pays for the settling again, but that happens before the timed loop and only lengthens the whole run.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,21 @@
 const std::string hello_line = "{\"v\":1,\"id\":1,\"cmd\":\"hello\"}\n";
 const std::string list_line = "{\"v\":1,\"id\":2,\"cmd\":\"list\"}\n";
 
+// Repeats `line` until ten replies in a row, 20 ms apart, have one size (for ten seconds at most) and leaves
+// the last one in `buffer`: the project tasks of a new server may still change what it replies.
+void wait_until_settled(int fd, const std::string& line, std::string& buffer) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  round_trip(fd, line, buffer);
+  int same = 1;
+  while (same < 10 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::size_t before = buffer.size();
+    round_trip(fd, line, buffer);
+    same = buffer.size() == before ? same + 1 : 1;
+  }
+  if (same < 10) fmt::print(stderr, "reply size not settled after 10 s, measuring with {} bytes\n", buffer.size());
+}
+
 // `count` round trips of `line` a sample, on one connection to the control server and on one to a bare
 // server that answers the same line with a reply of the same size, in turn. CPU time is that of the
 // servers' threads (all but this client's).
@@ -45,10 +63,12 @@
   Server server(projects);
   int fd = connect_to(server.socket);
   std::string buffer;
-  round_trip(fd, line, buffer);
+  wait_until_settled(fd, line, buffer);
   state.counters["reply_bytes"] = static_cast<double>(buffer.size());
   ReplyServer bare((server.dir / "bare.sock").string(), buffer.size());
   int bare_fd = connect_to(bare.path());
+  // The bare server's accept and the start of its client's thread stay out of the samples.
+  round_trip(bare_fd, line, buffer);
   auto trips = [&](int on) {
     return kd::bench::repeated(count, kd::bench::other_threads_cpu_s, [&, on] {
       round_trip(on, line, buffer);
@@ -65,18 +85,28 @@
 void BM_List256AgainstBareReply(benchmark::State& state) { against_bare_reply(state, "list of 256", 256, list_line, 2000); }
 
 void BM_List32ClientsAtOnce(benchmark::State& state) {
-  static Server* server = nullptr;
-  if (state.thread_index() == 0) server = new Server(256);
-  // Every thread waits for the server of thread 0 before it starts.
-  while (!server) std::this_thread::yield();
-  int fd = connect_to(server->socket);
+  static std::atomic<Server*> shared{nullptr};
+  Server* server = nullptr;
+  int fd = -1;
   std::string buffer;
+  if (state.thread_index() == 0) {
+    // Settled on the connection measured later: the 32 clients alone fill the server's connection limit.
+    server = new Server(256);
+    fd = connect_to(server->socket);
+    wait_until_settled(fd, list_line, buffer);
+    shared.store(server, std::memory_order_release);
+  } else {
+    // Every other thread waits for the settled server of thread 0, then for its own connection to be served.
+    while (!(server = shared.load(std::memory_order_acquire))) std::this_thread::yield();
+    fd = connect_to(server->socket);
+    round_trip(fd, list_line, buffer);
+  }
   for (auto _ : state) round_trip(fd, list_line, buffer);
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    shared.store(nullptr);
     delete server;
-    server = nullptr;
   }
 }
 
